Following a scene over time from Python means calling Scene.step in a loop and copying body.positions after every call. Each pass takes the world lock afresh, and another thread can step the scene between a step and its copy. I want Scene.record(frames, every=1, bodies=None, velocities=False, threads=None). It should step as step does, blow-up warning and Ctrl-C included, and return a tuple with one float32 array per chosen body, holding the starting state and then every EVERY-th frame. Wrong arguments should raise before anything is stepped. Scene.step must behave and word its errors as it does now.

Today Step takes a frame count and a thread count, runs the frames through StepSceneHandle under WithWorld, and gives nothing back. A script that wants a trajectory has to step a little, copy an array, and repeat. The Body documentation itself says that positions and velocities are views of the records as they stand, and that a script must copy one to keep a frame's values.

The loop has two weaknesses. Each iteration is a separate WithWorld call, so the lock is taken and given back once per sample. The copy also happens outside that lock, and the documentation warns that a view read while another thread steps shows a frame half done. Even when the copy is clean, another thread may have stepped the scene since the script's own step returned, so the sample belongs to an unknown frame.

Both problems go away if stepping and copying happen under one hold of the world lock. That is why I want a method on Scene and not a helper in the Python package: a helper could only wrap the same loop. A callback from the frame loop into Python would be more general, but it would need the GIL at every sample and would run user code while the world lock is held, which invites deadlocks.

Much of Step applies to a recording unchanged: the argument checks, the thread setting, the detection of a new blow-up, the pending signal exception and the single RuntimeWarning. I prefer to turn that body into a shared template, StepWorld, which takes the stepping itself as a callable, because a second copy of the blow-up logic could drift from the first. Step then becomes a check followed by one StepWorld call. The checks move into CheckStepArguments, which receives the method's name, so step(-1) still says "step: frames must be 0 or more, not -1" and record(-1) says the same with "record" in front.

For the result I choose one array per body, because bodies may have different numbers of points and a single rectangular array would need padding. The shape is (samples, NUMPOINTS, 2), and the last axis grows to 4 when velocities are asked for: x, y, then the two velocity components. Both quantities have to be available from one call, since the frames cannot be run a second time on the same scene to fetch the other.

The first sample is the state before any frame runs, and a further one follows each full stretch of EVERY frames. The sample count is therefore frames / every + 1 in integer division. This also gives record(0) a useful meaning: one consistent copy of the current state, taken under the lock. Frames left over after the last full stretch are still stepped, so the scene always advances by the number of frames asked for.

Take a scene at frame 0 whose only body has 32 ring points, so NUMPOINTS is 33. Today scene.step(7) returns None and leaves only the state at frame 7 to be read. With the new method, scene.record(7, every=3) steps stretches of 3, 3 and 1 frames and returns a tuple of one array of shape (3, 33, 2), holding frames 0, 3 and 6. The scene ends at frame 7, exactly where step(7) leaves it.

Ctrl-C needs care. StepSceneHandle asks its keep_going callback at intervals of the steady clock, and that interval is probably measured within one call. With every=1 each call runs a single frame and may return before the callback is ever asked, so a long recording could ignore Ctrl-C. I therefore keep the time of the last question across calls in RecordSignals, and ask again between stretches once 50 milliseconds have passed.

The second subtlety is a signal noticed in the last frame of a stretch. StepSceneHandle then answers the full count, so comparing the stepped frames with the requested ones would miss it, and the loop would go on with a Python exception pending. KeepRecording stores the answer in a stopped flag, and the loop tests that flag. StepWorld then finds the pending exception through PyErr_Occurred and throws it, as Step does now. The frames stepped so far remain stepped and the partial arrays are dropped, which the documentation has to say.

The arrays must be allocated before the world lock is requested, while the GIL is held. No Python code has a reference to them at that point, so the raw float pointers can be filled without the GIL. The pointers to the body records can be kept for the whole recording, because the existing views already depend on those records staying in place while the scene steps.

A huge frame count with every=1 could overflow the sample count or the array's byte size before NumPy has a chance to refuse it. I compute the bytes of one sample over the chosen bodies and compare frames / every with what fits in py::ssize_t. When it does not fit I throw std::bad_alloc, which pybind11 turns into MemoryError. A size that is representable but too large for the machine fails in NumPy's own allocation, also before any frame runs.

The remaining arguments are simple. An every below 1 is a ValueError. The bodies argument takes body numbers in the order the caller wants the arrays, and None means the whole scene in its own order. A number outside the scene is an IndexError, and I refuse negative numbers too, because a body's index counts from 0 and a silent wrap-around would hide mistakes. An empty list is legal: it steps the scene and returns an empty tuple.

Some text has to follow. The comments in UseThreads, NoSignalArrived and BlowUpOf name Step as the place where the shared work is done, and that place becomes StepWorld. The Scene documentation should say that record also runs without the GIL, the blow_up text should mention that a recording can be the call that warns, and the Body text can point to record where it warns about half-done frames.

Tests should compare record(7, every=3) with a copy of the same scene stepped 3, 3 and 1 frames, requiring equal bits in each sample and in the final state. They should also pin record(0), the four-column form, a chosen order of bodies, and the errors for every=0 and an unknown body, with scene.frame unchanged after each refusal. A scene that blows up during a recording should warn once and not again in a following step. An interrupt test with every=1 matters most, since that is the case a plain reuse of NoSignalArrived would probably get wrong.

@@ -6,11 +6,18 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gelva2d_version.h"
 #include "python/picture_call.h"
@@ -133,7 +140,7 @@
 class UseThreads {
  public:
   // The setting belongs to the process, so an object of this class should live inside a WithWorld
-  // call, as in Step: it is then changed and put back under one hold of the world lock, and
+  // call, as in StepWorld: it is then changed and put back under one hold of the world lock, and
   // another scene's step cannot run with this one's count. The destructor restores it also when
   // the step throws.
   explicit UseThreads(const std::optional<long long>& threads) : saved_(SceneThreadSetting()) {
@@ -151,8 +158,8 @@
 bool NoSignalArrived(void* /*context*/) {
   // The step runs without the GIL, and Python's signal check needs it. PyErr_CheckSignals runs the
   // waiting handlers when called on Python's main thread, and does nothing on another. If a
-  // handler raises, the answer is false and the exception stays pending, which is how Step learns
-  // of it.
+  // handler raises, the answer is false and the exception stays pending, which is how StepWorld
+  // learns of it.
   py::gil_scoped_acquire gil;
   return PyErr_CheckSignals() == 0;
 }
@@ -180,23 +187,33 @@
     blow_up = scene.handle->scene.blow_up;
     message = DescribeBlowUp(scene.handle->scene.description, blow_up);
   }
-  // Frame 0 is the mark for no blow-up, the same test Step makes; a noted one has a frame of 1 or
-  // more.
+  // Frame 0 is the mark for no blow-up, the same test StepWorld makes; a noted one has a frame of
+  // 1 or more.
   if (blow_up.frame == 0) return py::none();
   return py::module_::import("gelva2d._blow_up")
       .attr("BlowUp")(blow_up.body, blow_up.frame, message);
 }
 
-void Step(PyScene& scene, long long frames, std::optional<long long> threads) {
-  // Arguments are checked before the lock is asked for, so a wrong call fails at once even while
-  // another thread is in a long step. Zero frames pass the check.
+// Checks the arguments that step and record share; METHOD names the one called in the message.
+// Both check before the lock is asked for, so a wrong call fails at once even while another thread
+// is in a long step. Zero frames pass the check.
+void CheckStepArguments(const std::string& method, long long frames,
+                        const std::optional<long long>& threads) {
   if (frames < 0)
-    throw py::value_error("step: frames must be 0 or more, not " + std::to_string(frames));
+    throw py::value_error(method + ": frames must be 0 or more, not " + std::to_string(frames));
   // The upper bound also keeps the cast to int in UseThreads within range. None skips the check
   // and leaves the process's setting as it is.
   if (threads && (*threads < 0 || *threads > 1024))
-    throw py::value_error("step: threads must be from 0 (one a core) to 1024 (or None), not " +
+    throw py::value_error(method +
+                          ": threads must be from 0 (one a core) to 1024 (or None), not " +
                           std::to_string(*threads));
+}
+
+// Runs CALL, which steps the scene's world, under one hold of the world lock and without the GIL,
+// with THREADS set for as long as it runs. Afterwards, with the GIL back, raises what a signal's
+// handler raised and warns of a blow-up that CALL's frames brought about.
+template <typename Call>
+void StepWorld(PyScene& scene, const std::optional<long long>& threads, Call call) {
   bool blew_up = false;
   WithWorld(scene, [&](SceneHandle& handle) {
     // Declared inside the call, so that the old setting is back before WithWorld gives up the
@@ -206,7 +223,7 @@
     // to something else during this call: if one step notes frame 120, that step warns, and the
     // next finds 120 here and stays quiet.
     const bool held = handle.scene.blow_up.frame != 0;
-    StepSceneHandle(handle, frames, &NoSignalArrived, nullptr);
+    call(handle);
     blew_up = !held && handle.scene.blow_up.frame != 0;
     // A step has no message of its own, and the empty string tells WithWorld not to raise. An
     // interrupt is found by the PyErr_Occurred test below instead.
@@ -223,6 +240,119 @@
     // then and remain so.
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
   }
+}
+
+void Step(PyScene& scene, long long frames, std::optional<long long> threads) {
+  CheckStepArguments("step", frames, threads);
+  StepWorld(scene, threads, [&](SceneHandle& handle) {
+    StepSceneHandle(handle, frames, &NoSignalArrived, nullptr);
+  });
+}
+
+// How long a recording goes on at most, between two samples, without asking for a signal.
+constexpr std::chrono::milliseconds RECORD_SIGNAL_INTERVAL{50};
+
+// What a recording remembers of its signal checks. It calls StepSceneHandle once a sample, and such
+// a call can be too short to ask KEEP_GOING at all, so the time of the last check is kept here from
+// call to call.
+struct RecordSignals {
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  // A flag of its own, as the number of frames stepped does not tell: a signal found after the last
+  // frame of a call leaves that number whole.
+  bool stopped = false;
+};
+
+// NoSignalArrived for a recording: CONTEXT is its RecordSignals.
+bool KeepRecording(void* context) {
+  RecordSignals& signals = *static_cast<RecordSignals*>(context);
+  signals.stopped = !NoSignalArrived(nullptr);
+  signals.asked = std::chrono::steady_clock::now();
+  return !signals.stopped;
+}
+
+// One body of a recording: its records, and where in its array the next sample goes.
+struct RecordedBody {
+  const GELVA2D_BODY* body;
+  float* next;
+};
+
+// Copies the bodies' points as they stand to the ends of their arrays. Touches no Python object;
+// call it with the world lock held.
+void TakeSample(std::vector<RecordedBody>& recorded, bool velocities) {
+  for (RecordedBody& r : recorded) {
+    for (std::int32_t i = 1; i <= r.body->NUMPOINTS; ++i) {
+      const GELVA2D_POINT& point = r.body->POINTS[i];
+      *r.next++ = point.POS.X;
+      *r.next++ = point.POS.Y;
+      if (velocities) {
+        *r.next++ = point.VEL.X;
+        *r.next++ = point.VEL.Y;
+      }
+    }
+  }
+}
+
+// Steps the world and copies the chosen bodies' points on the way, all under one hold of the world
+// lock: no other thread's step can come between two samples.
+py::tuple Record(PyScene& scene, long long frames, long long every,
+                 const std::optional<std::vector<std::int64_t>>& bodies, bool velocities,
+                 std::optional<long long> threads) {
+  CheckStepArguments("record", frames, threads);
+  if (every < 1)
+    throw py::value_error("record: every must be 1 or more, not " + std::to_string(every));
+  const Scene& world = scene.handle->scene;
+  const std::size_t count = world.description.bodies.size();
+  std::vector<std::int64_t> chosen;
+  if (bodies) {
+    chosen = *bodies;
+  } else {
+    chosen.resize(count);
+    std::iota(chosen.begin(), chosen.end(), std::int64_t{0});
+  }
+  const py::ssize_t columns = velocities ? 4 : 2;
+  std::int64_t sample_bytes = 0;
+  for (const std::int64_t index : chosen) {
+    if (index < 0 || index >= static_cast<std::int64_t>(count))
+      throw py::index_error("record: no body " + std::to_string(index) + " in a scene of " +
+                            std::to_string(count) + " bodies");
+    sample_bytes += world.storage[index].BODY.NUMPOINTS * columns *
+                    static_cast<std::int64_t>(sizeof(float));
+  }
+  // Sizes that no array can have are refused here, before the shape below could overflow; pybind11
+  // makes a MemoryError of it, which is also what NumPy raises for one the machine cannot hold.
+  if (frames / every >=
+      std::numeric_limits<py::ssize_t>::max() / std::max<std::int64_t>(sample_bytes, 1))
+    throw std::bad_alloc();
+  const py::ssize_t samples = static_cast<py::ssize_t>(frames / every + 1);
+  // Allocated while the GIL is held. The frames may write through the pointers without it, because
+  // no Python code has seen the arrays yet.
+  py::tuple arrays(chosen.size());
+  std::vector<RecordedBody> recorded;
+  recorded.reserve(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const GELVA2D_BODY& body = world.storage[chosen[i]].BODY;
+    py::array_t<float> array({samples, static_cast<py::ssize_t>(body.NUMPOINTS), columns});
+    recorded.push_back({&body, array.mutable_data()});
+    arrays[i] = array;
+  }
+  StepWorld(scene, threads, [&](SceneHandle& handle) {
+    RecordSignals signals;
+    TakeSample(recorded, velocities);
+    for (long long left = frames; left > 0;) {
+      const long long stretch = std::min(every, left);
+      StepSceneHandle(handle, stretch, &KeepRecording, &signals);
+      if (!signals.stopped &&
+          std::chrono::steady_clock::now() - signals.asked >= RECORD_SIGNAL_INTERVAL)
+        KeepRecording(&signals);
+      // StepWorld raises the handler's exception, and the arrays go with it.
+      if (signals.stopped) break;
+      left -= stretch;
+      // A last stretch shorter than EVERY is stepped but has no sample: the arrays have room for
+      // the full ones alone.
+      if (stretch == every) TakeSample(recorded, velocities);
+    }
+  });
+  return arrays;
 }
 
 // A read-only view of one body's positions or velocities, keeping its scene's records alive.
@@ -435,7 +565,7 @@
 live side by side, and each, stepped in any interleaving with the others, gives the numbers it
 gives alone. Methods may be called from several threads: the simulation's settings are the
 process's while a frame runs, so calls on scenes wait for each other (one at a time, whichever
-scene), and step runs without the GIL.)");
+scene), and step and record run without the GIL.)");
 
   // Takes whatever arguments come, so a direct call ends in this advice rather than in pybind11's
   // general message about a missing constructor. The return type is written out because the body
@@ -472,7 +602,7 @@
 A world blows up when its time step is too long for the springs, or a body's pressure more than
 its ring holds: its numbers grow without bound and end as infinities and NaN. frame is the first
 frame at which a body's points were no longer finite, body the lowest-numbered such body, and
-message says so with the likely cause. The step that blew it up also warned once
+message says so with the likely cause. The step or record that blew it up also warned once
 (RuntimeWarning). Building a scene anew starts it holding again.)");
   scene.def_property_readonly(
       "replaced", [](const PyScene&) { return false; },
@@ -535,6 +665,24 @@
 count. ValueError for negative frames or threads outside 0 to 1024. A world that blows up in
 this step warns once (RuntimeWarning) and sets blow_up; the numbers go on as the model computes
 them.)");
+  scene.def("record", &Record, py::arg("frames"), py::arg("every") = 1,
+            py::arg("bodies") = py::none(), py::arg("velocities") = false,
+            py::arg("threads") = py::none(),
+            R"(Steps the world FRAMES frames as step does and returns its bodies' points on the way.
+
+A tuple of new float32 arrays, one a body, each of shape (FRAMES // EVERY + 1, NUMPOINTS, 2):
+first the points as they stand before the call, then as they are after every EVERY-th frame.
+Frames left over after the last of these are stepped but not recorded; record(0) steps nothing
+and copies the world as it stands. bodies: the numbers of the bodies to record, in the order
+wanted; None records all, in scene order. velocities: True makes the last axis 4 long: x, y and
+the velocity's x and y. threads is as for step.
+
+The whole recording is one call on the world: no other thread's step comes in between. The GIL
+is released while the frames run. Ctrl-C (KeyboardInterrupt) ends it as it ends a step: the
+frames stepped stay stepped and the recording is lost, as it is when a warning filter turns the
+blow-up's RuntimeWarning into an error. ValueError for negative frames, every below 1 or threads
+outside 0 to 1024, IndexError for a body the scene does not have, MemoryError for a recording
+too large; nothing is stepped then.)");
   scene.def("picture", &Picture, py::arg("width") = 800, py::arg("height") = 600,
             R"(The world as it stands, drawn into a new array of shape (height, width, 3).
 
@@ -587,7 +735,8 @@
 positions and velocities are read-only views of the body's records, not copies: they show the
 body as it stands, after every later step too (copy one, numpy.array(view), to keep a frame's
 values). Read them between steps: read while another thread steps the scene, they show a frame
-half done. A view keeps its scene's records alive, also after the scene is gone.)")
+half done (Scene.record makes its copies between frames, whichever thread steps). A view keeps
+its scene's records alive, also after the scene is gone.)")
       .def(py::init([](const py::args&, const py::kwargs&) -> PyBody {
         throw py::type_error(
             "gelva2d.Body cannot be made directly: a scene's bodies are scene.bodies");
